When a picture-name test fails, its output often does not say why. The directories, the symlink and the FIFO that the tests put under graphN.bmp names are created without checking the result, so a refused call later looks like the program choosing a wrong name. Some failed checks show standard output only, one shows no output, and others run both streams together unlabelled. An invalid picture is reported without what is there. A failure should give the system's reason for a refused entry, the run's exit status and labelled outputs, and what the picture's name holds.

The two tests rest on entries that must exist before the program runs: a directory, a dangling symlink and a FIFO in the first, and a directory at graph999.bmp in the second. The calls to `mkdir`, `symlink` and `mkfifo` discard their return values. If one fails, the test carries on with a premise that no longer holds, and what it finally reports is about the program, not about the directory it was given.

Take a temporary directory on a file system that refuses FIFOs. Today `mkfifo` returns -1 and the test goes on. graph3.bmp is then free, so the program probably says "Look at graph3.bmp", and the check for graph4.bmp fails. That reads as a naming bug. With the result checked, the test stops at the `mkfifo` line with the system's text, for instance "Operation not permitted", where the expected value is an empty string. The second test has the same trap: without the directory at graph999.bmp the last name is free, so the run probably ends with status 0 where 1 is expected.

These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because nothing after a missing entry means anything. I want the reason as well as the failure, so a small helper, `refusal`, takes the call's result and returns either an empty string or `std::strerror(errno)`. Passing the call directly as its argument matters: `errno` is then read straight after the call, before the assertion starts to build its message and could disturb it. gtest prints the checked expression, which already contains the entry's name, so no extra text is needed there.

The second weakness is what a failed check says about the run. The exit status checks stream `r.out << r.err` with nothing between them, so a reader cannot tell where standard output ends. The checks on the message text stream `r.out` alone, and the picture check and the directory comparison in the first test show nothing of the run. For a run with out "A\n" and err "B\n", the exit status check now prints "A" and "B" on consecutive lines as if they were one stream. I want each under its own label, with the exit status above them.

I could repeat a longer `<<` chain on each check, but chains written out check by check can differ, as they do now. `SCOPED_TRACE` fits better: placed once right after `run()`, it attaches the report to every failure in the rest of the test, including the directory comparison, whose own line need not change. The separate `r.out` and `r.err` messages then become redundant and can go without losing information. The cost is that one string is built on a passing run too, which is negligible next to the run itself.

The third gap is the picture. `Picture(...).valid` gives only true or false, and in the second test the message adds just the name. A missing file, a directory and a truncated file all look alike. A helper, `entry`, can use `lstat` to tell them apart: a name with nothing under it gives "graph4.bmp: No such file or directory", and an empty file gives "graph4.bmp: a regular file of 0 bytes". I choose `lstat` over reading the contents because these tests deliberately create a FIFO, and opening one to read could block, while `lstat` neither opens anything nor follows a symlink.

The old regular files graph1.bmp to graph998.bmp come from `writeFile`, which returns void, so there is no result to check here. It probably reports its own failures, but that still has to be checked, and it is a matter for that helper. The only other need is the headers `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

Each condition tested today stays as strict as it is: the same exit statuses, message texts and validity checks. The new assertions ask only that the setup calls succeed, which the tests already assume. No separate test for the helpers seems worthwhile, since their text appears only when something else has failed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "faults/fault_harness.h"
@@ -32,33 +34,54 @@
 
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
 
+  // The system's reason when the call that gave `result` failed, else "".
+  static std::string refusal(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+  // What a run gave, for the message of a failed check.
+  static std::string report(const ProgramRun& r) {
+    return "exit status " + std::to_string(r.exitStatus) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+  }
+
+  // What is under a name, for the message of a picture that is not valid.
+  // Nothing is opened: a FIFO would block.
+  std::string entry(const std::string& name) const {
+    struct stat st;
+    const std::string why = refusal(lstat(at(name).c_str(), &st));
+    if (!why.empty()) return name + ": " + why;
+    if (!S_ISREG(st.st_mode)) return name + ": not a regular file";
+    return name + ": a regular file of " + std::to_string(st.st_size) + " bytes";
+  }
+
   ScopedTempDir dir;
 };
 
 TEST_F(PictureName, EntriesOfAnyKindTakeTheirNamesAndAreLeftAlone) {
-  mkdir(at("graph1.bmp").c_str(), 0755);
-  symlink("nowhere", at("Graph2.BMP").c_str());
-  mkfifo(at("graph3.bmp").c_str(), 0644);
+  ASSERT_EQ(refusal(mkdir(at("graph1.bmp").c_str(), 0755)), "");
+  ASSERT_EQ(refusal(symlink("nowhere", at("Graph2.BMP").c_str())), "");
+  ASSERT_EQ(refusal(mkfifo(at("graph3.bmp").c_str(), 0644)), "");
   const DirectoryRecord before = recordDirectory(dir.path());
   const ProgramRun r = run();
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Look at graph4.bmp. There must be something..."), std::string::npos) << r.out;
-  EXPECT_TRUE(Picture(at("graph4.bmp")).valid);
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_NE(r.out.find("Look at graph4.bmp. There must be something..."), std::string::npos);
+  EXPECT_TRUE(Picture(at("graph4.bmp")).valid) << entry("graph4.bmp");
   EXPECT_EQ(unexpectedChanges(before, recordDirectory(dir.path()), {"graph4.bmp"}), "");
 }
 
 TEST_F(PictureName, WithAllTakenAndTheLastADirectoryThePictureIsKeptAndNamed) {
   for (int n = 1; n <= 998; ++n) writeFile(at("graph" + std::to_string(n) + ".bmp"), "old");
-  mkdir(at("graph999.bmp").c_str(), 0755);
+  ASSERT_EQ(refusal(mkdir(at("graph999.bmp").c_str(), 0755)), "");
   const DirectoryRecord before = recordDirectory(dir.path());
   const ProgramRun r = run();
-  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nError 75  at pgm-ctr: "), std::string::npos) << r.out;
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.out.find("\nError 75  at pgm-ctr: "), std::string::npos);
   const std::string said = "the picture is in ";
   const size_t from = r.out.find(said);
-  ASSERT_NE(from, std::string::npos) << r.out;
+  ASSERT_NE(from, std::string::npos);
   const std::string kept = r.out.substr(from + said.size(), r.out.find('\n', from) - from - said.size());
-  EXPECT_TRUE(Picture(at(kept)).valid) << kept;
+  EXPECT_TRUE(Picture(at(kept)).valid) << entry(kept);
   // Nothing of the user's changed; work files that the error left are no matter here.
   DirectoryRecord after = recordDirectory(dir.path());
   for (const char* work : {"$$TEMP$$.$$$", "TORVANE.LST", "TORVANE.TST", "TORVANE.OUT", "TORVANE.INP"})
